When `CutLabels` finds a problem in a dialog, its message gives only the label's own name, a short phrase and, except for overlaps, the caption. It does not say which container holds the label, where the label sits or how many pixels are missing. Labels without a name cannot be told apart, and an overlap of two of them reads just " over ". Each finding should identify the label through its containers, tell unnamed controls apart, and give captions, positions and the size of the problem in pixels. The message texts may change, but what counts as a problem and the order of findings must not.

`CutLabels` exists so that a dialog test can say that no label is cut off or crossed by another. When it finds something, the strings it returns are all the test has to show, so their quality decides how quickly somebody can repair the dialog. At present they are thin. `CollectCutLabels` builds them from `label->Name()`, a phrase such as " wider than itself: " and the stripped caption, and the overlap message does not even carry the captions.

A concrete input shows the gap. Take a label named Label1 inside GroupBox1 of a dialog named ParamDialog, at Left 200 and Top 40, 50 pixels wide, with the caption "Description" measuring 80 pixels, in a client area 240 pixels wide. The present code returns "Label1 wider than itself: Description" and "Label1 past its parent: Description". Both are true, but neither says that 30 pixels of text are lost or that the shown part ends 10 pixels too far right. The reader has to open the dialog and measure again, although the code has just held all of those numbers.

Labels without a name are worse. If two unnamed labels overlap, `a->Name() + " over " + b->Name()` gives the string " over ", which says only that something somewhere is wrong. Controls made in code rather than loaded from a form resource probably often have no name, and those are the ones whose position nobody can look up in a designer.

The cause is that the recursion passes down only the parent, the canvas and the result list. By the time a finding is written, the chain of containers is known only to the callers further up. I therefore pass a `Path` string along. It starts with the root's name, or "(root)" when the root has none, and each windowed child adds its own part after a slash. The alternative is to climb from the label through `Parent()` when a finding is made, but that climb has to know where to stop if the root itself sits on something, and it has to search each parent for the position of an unnamed child. The descent already has both facts at hand.

For an unnamed control I use its index among its parent's controls, written as "#3". The loop counter supplies it directly, and `Controls` documents a fixed order: windowless controls first, then windowed ones, each in insertion order. The same dialog therefore gives the same index each time. The counter also runs over hidden controls, so the index is the one a person can pass to `Controls` in a debugger. Numbering only the visible labels would give smaller numbers that match nothing in the API.

The measurements also need a place to live. The present code measures a caption up to twice in the single-label checks, and again for both labels of every pair, assigning the font before each pair measurement. To print the numbers I would otherwise measure yet again. I prefer a small struct, `TMeasuredLabel`, which holds the label, its display name, its stripped text and its text width. `MeasureLabel` fills it once, and the comparisons and the messages both read from it. This guarantees that the number in a message is the number that triggered it.

The struct also gives names to the edges. `TextRight` is the label's left plus the full text width, which the overlap check uses. `ShownRight` is the left plus the smaller of label width and text width, which the parent check uses. These two are easily confused, because the parent check caps the text at the label and the overlap check does not. I keep that difference exactly as it is.

The most important constraint is that the decisions do not move. The dialog tests compare the result with an empty vector, so a stricter rule could turn a passing dialog into a failing one, and a looser rule would quietly weaken the check. The width comparison stays a strict greater-than against the label's width, the parent comparison stays a strict greater-than against `ClientWidth`, and the `apart` condition keeps its four less-than-or-equal comparisons. The measured widths are the same too, since each label is still measured in its own font on the same canvas.

It is tempting to compute the shared rectangle first and report an overlap when both of its sides are positive. That is not quite equivalent. A caption that measures zero pixels and starts strictly inside another label's text is reported by the present condition, while its shared width is 0. I keep `apart` as the decision and compute the shared size only for the message, so such a pair is still reported, with 0 as its horizontal share.

With the new messages, the first example becomes "ParamDialog/GroupBox1/Label1 wider than itself by 30: 'Description' at (200, 40), text 80, label 50", followed by "ParamDialog/GroupBox1/Label1 past its parent by 10: 'Description' at (200, 40), ends at 250, client width 240". The phrases "wider than itself", "past its parent" and "over" stay, so they remain recognisable to someone who knows the old output.

For an overlap, take two unnamed labels that are the first two controls of ParamDialog. One is at Left 10 with text "Name" 50 pixels wide, the other at Left 55 with text "Price" 30 pixels wide, and both are at Top 8 and 13 pixels high. The present result is " over ". The new one is "ParamDialog/#0 over #1 by 5 x 13: 'Name' at (10, 8), 'Price' at (55, 8)". The 5 is the distance from 55 to 60, and the 13 is the full height of the shared row. The second label needs no path of its own, because only labels of the same parent are compared.

The order of the findings should not move either. A windowed child is still searched at the moment the loop reaches it, the two checks on a single label still run in the same sequence, and the pairs of a parent still come after its loop. A test that one day lists expected findings would then depend only on the layout. The signature of `CutLabels` also stays as it is, so the callers need no change.

Something that pins this down should build a small form with fixed bounds and check the stable parts of a message: the path, the "#" index for an unnamed label and the position. Exact text widths depend on the installed fonts, so a test should derive the expected pixel count from a `TBitmap` canvas with the same font instead of writing a number down. A form on which everything fits must still give an empty vector, and that is what the existing comparisons check.

Two smaller things go along with this. The code already uses `std::min` and now also needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file and the one above `CutLabels` should say what a finding contains, because the format is now something a reader of a failed test relies on.

@@ -2,13 +2,15 @@
  * Builds the fixtures the dialog tests share. The test designer makes itself its report's designer
  * and counts modifications, saves questions, locks and reloads. The report is built with a
  * settings file under a temporary name. The sales data is written to an SQLite file and exposed
- * through a query and a report dataset. CutLabels measures label captions on a bitmap canvas.
+ * through a query and a report dataset. CutLabels measures label captions on a bitmap canvas and
+ * says for each finding where the label is and how many pixels are at stake.
  * Temporary names combine the process id and the object's address, so fixtures that are alive at
  * the same time, in one process or several, get different files. Each destructor removes what its
  * constructor created and ignores removal errors.
  */
 #include "DialogFixtures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -141,51 +143,113 @@
 
 namespace {
 
+// A label with its measurements: the name it has in the findings, its caption without the hotkey
+// mark and the width of that text in the label's own font.
+struct TMeasuredLabel {
+    TLabel* Label = nullptr;
+    std::string Name;
+    std::string Text;
+    int TextWidth = 0;
+
+    int Left() const { return Label->Left(); }
+    int Top() const { return Label->Top(); }
+    int Bottom() const { return Label->Top() + Label->Height(); }
+    // Where the whole text ends, even if the label is narrower.
+    int TextRight() const { return Left() + TextWidth; }
+    // Where the part of the text inside the label ends.
+    int ShownRight() const { return Left() + std::min(Label->Width(), TextWidth); }
+};
+
+TMeasuredLabel MeasureLabel(TLabel* Label, const std::string& Name, TCanvas* Canvas) {
+    TMeasuredLabel measured;
+    measured.Label = Label;
+    measured.Name = Name;
+    measured.Text = StripHotkey(Label->Caption());
+    Canvas->Font()->Assign(*Label->Font());
+    measured.TextWidth = Canvas->TextWidth(measured.Text);
+    return measured;
+}
+
+// The control's name or, when it has none, its index among its parent's controls, as in "#3".
+std::string NameOrIndex(TControl* Control, int Index) {
+    const std::string name = Control->Name();
+    return name.empty() ? "#" + std::to_string(Index) : name;
+}
+
+// The caption and the position in the parent, as in "'Price' at (55, 8)".
+std::string TextAndPlace(const TMeasuredLabel& L) {
+    return "'" + L.Text + "' at (" + std::to_string(L.Left()) + ", " + std::to_string(L.Top()) + ")";
+}
+
+// The text of a finding about a label whose caption does not fit into it. Path names the parent
+// here and in the two functions below.
+std::string WiderFinding(const std::string& Path, const TMeasuredLabel& L) {
+    const int width = L.Label->Width();
+    return Path + "/" + L.Name + " wider than itself by " + std::to_string(L.TextWidth - width) + ": " +
+           TextAndPlace(L) + ", text " + std::to_string(L.TextWidth) + ", label " + std::to_string(width);
+}
+
+// The text of a finding about a label that reaches past the client area of its parent.
+std::string PastParentFinding(const std::string& Path, const TMeasuredLabel& L, int ClientWidth) {
+    const int right = L.ShownRight();
+    return Path + "/" + L.Name + " past its parent by " + std::to_string(right - ClientWidth) + ": " +
+           TextAndPlace(L) + ", ends at " + std::to_string(right) + ", client width " + std::to_string(ClientWidth);
+}
+
+// The text of a finding about two labels that overlap, with the width and height they share.
+std::string OverlapFinding(const std::string& Path, const TMeasuredLabel& A, const TMeasuredLabel& B) {
+    const int across = std::min(A.TextRight(), B.TextRight()) - std::max(A.Left(), B.Left());
+    const int down = std::min(A.Bottom(), B.Bottom()) - std::max(A.Top(), B.Top());
+    return Path + "/" + A.Name + " over " + B.Name + " by " + std::to_string(across) + " x " +
+           std::to_string(down) + ": " + TextAndPlace(A) + ", " + TextAndPlace(B);
+}
+
 // Works through the direct children of Parent and recurses into windowed ones. Each visible,
-// single-line label with a caption is measured without its hotkey mark, on Canvas, using the
-// label's own font.
-void CollectCutLabels(TWinControl* Parent, TCanvas* Canvas, std::vector<std::string>& Cut) {
-    std::vector<TLabel*> labels;
+// single-line label with a caption is measured once, without its hotkey mark, on Canvas, using
+// the label's own font. Path holds the names from the root down to Parent, joined by "/".
+void CollectCutLabels(TWinControl* Parent, const std::string& Path, TCanvas* Canvas,
+                      std::vector<std::string>& Cut) {
+    std::vector<TMeasuredLabel> labels;
     for (int i = 0; i < Parent->ControlCount(); ++i) {
         TControl* c = Parent->Controls(i);
         if (!c->Visible()) continue;
-        if (auto* w = dynamic_cast<TWinControl*>(c)) CollectCutLabels(w, Canvas, Cut);
+        const std::string name = NameOrIndex(c, i);
+        if (auto* w = dynamic_cast<TWinControl*>(c)) CollectCutLabels(w, Path + "/" + name, Canvas, Cut);
         auto* label = dynamic_cast<TLabel*>(c);
         if (!label || label->WordWrap() || label->Caption().empty()) continue;
-        labels.push_back(label);
-        Canvas->Font()->Assign(*label->Font());
-        const std::string text = StripHotkey(label->Caption());
-        if (Canvas->TextWidth(text) > label->Width()) Cut.push_back(label->Name() + " wider than itself: " + text);
+        const TMeasuredLabel measured = MeasureLabel(label, name, Canvas);
+        labels.push_back(measured);
+        if (measured.TextWidth > label->Width()) Cut.push_back(WiderFinding(Path, measured));
         // The text extent is capped at the label width. Example: a label at Left 200 that is 50
         // wide, with text 80 wide, in a 240-wide client area gives 200 + 50 > 240 and is reported.
-        if (label->Left() + std::min(label->Width(), Canvas->TextWidth(text)) > Parent->ClientWidth())
-            Cut.push_back(label->Name() + " past its parent: " + text);
+        if (measured.ShownRight() > Parent->ClientWidth())
+            Cut.push_back(PastParentFinding(Path, measured, Parent->ClientWidth()));
     }
     // Compares each pair of labels collected in this call, so only labels of the same parent are
     // checked against each other. Horizontal extent comes from the text width, vertical extent
     // from the label height.
     for (size_t i = 0; i < labels.size(); ++i)
         for (size_t j = i + 1; j < labels.size(); ++j) {
-            TLabel *a = labels[i], *b = labels[j];
-            Canvas->Font()->Assign(*a->Font());
-            const int aw = Canvas->TextWidth(StripHotkey(a->Caption()));
-            Canvas->Font()->Assign(*b->Font());
-            const int bw = Canvas->TextWidth(StripHotkey(b->Caption()));
+            const TMeasuredLabel &a = labels[i], &b = labels[j];
             // Example: a at Left 10 with text 50 wide, b at Left 55, gives 60 > 55. The two
             // overlap unless their rows are apart.
-            const bool apart = a->Left() + aw <= b->Left() || b->Left() + bw <= a->Left() ||
-                               a->Top() + a->Height() <= b->Top() || b->Top() + b->Height() <= a->Top();
-            if (!apart) Cut.push_back(a->Name() + " over " + b->Name());
+            const bool apart = a.TextRight() <= b.Left() || b.TextRight() <= a.Left() ||
+                               a.Bottom() <= b.Top() || b.Bottom() <= a.Top();
+            if (!apart) Cut.push_back(OverlapFinding(Path, a, b));
         }
 }
 
 }  // namespace
 
+// A finding starts with the path of the label from Root down, for example
+// "Dialog/GroupBox1/Label1 wider than itself by 30: 'Description' at (200, 40), text 80, label 50".
 // The 4 x 4 bitmap only supplies a canvas for measuring text.
 std::vector<std::string> CutLabels(TWinControl* Root) {
     std::vector<std::string> cut;
     TBitmap bitmap;
     bitmap.SetSize(4, 4);
-    CollectCutLabels(Root, bitmap.Canvas(), cut);
+    // Root has no index to go by, so without a name it is called "(root)".
+    const std::string name = Root->Name();
+    CollectCutLabels(Root, name.empty() ? "(root)" : name, bitmap.Canvas(), cut);
     return cut;
 }
